The right-click test for the skinned system menu opens it once, presses Escape and checks only that the popup goes away. A dismissal that also ran the highlighted command would pass, and so would a menu that comes up skinned the first time but plain the next. Please have the tests pin down that Escape closes the right-click menu without running the item under the keyboard, with the program still running and its main window still visible. They should also check that a second right click on the title opens the menu skinned again.

The right-click test computes a point in the middle of the title, asserts that WM_NCHITTEST answers HTCAPTION there, posts the two non-client button messages and waits for the popup. It then calls ExpectSkinnedPopup, presses Escape and waits until the popup is destroyed or hidden. That last condition is the only thing the test says about dismissal, and it is weak, because a menu also disappears when one of its commands is chosen.

Take a concrete failure. Suppose the item under the keyboard is Close and the skinned menu treats Escape like Return. The popup vanishes, so `!IsWindow(popup) || !IsWindowVisible(popup)` is true and the present test passes while the program is shutting down. With the new lines, the same run gets past the popup check, but `program_->WaitForExit(1s)` returns true when the program ends within that second, and EXPECT_FALSE records the failure.

For that to mean anything, the selection has to sit on a command whose effect can be seen. ExpectSkinnedPopup probably leaves it on the first item, which may well be a disabled Restore, and running that would change nothing. So the dismissal helper presses End and then Up before Escape. Under Wine the last item is About Wine and Close is the next one up past the separator, which makes Close the best candidate: if it runs, the program goes away. If the pointer moves the selection in between, the checks still hold, because Escape must not run any other command either.

After the popup is gone, I settle the main window before looking at the program. SettleWindow returns once the window's thread has handled everything queued before, so a command posted by the menu has been processed by then. The one-second wait leaves time for the process to end after that. I also check that main_ is still visible, which catches a close that hides the window but keeps the process alive. The window was visible to begin with, since FindTopWindow returns only visible windows.

The second gap is reopening. The test opens the menu exactly once, so nothing covers state that the skin might keep from the first popup: a painter that is not released, or a window that is no longer taken over. The new test runs the whole sequence twice in a loop: right click, ExpectSkinnedPopup, Escape. A SCOPED_TRACE carries the opening number, so a failure says whether it was opening 1 or opening 2. Two passes are enough to tell a first opening from a later one, and each pass already costs the pixel waits and the one-second exit wait.

I considered doing the reopening through Alt+Space instead. A system menu opened from the keyboard is probably tracked like a menu bar, where the first Escape closes the popup but can leave the thread in menu mode, so a second Alt+Space might only end that mode. The menu opened by a right click is probably a plain popup whose tracking ends with Escape, so the right click is the dependable way to open it repeatedly. The header comment therefore claims the Escape behaviour for the right-click menu and not for both ways of opening.

Since the click is now needed in two tests, it moves into the fixture as OpenByRightClick, next to WaitForPopup, together with the comment explaining why the messages are posted. The point does not change: for a frame with left 100, right 500 and top 50, both the present and the new expression give (300, 58).

One detail does change in that move. ASSERT_EQ needs a function returning void, and this helper returns an HWND. So the helper records the failure with ADD_FAILURE, prints the hit-test answer and returns nullptr, the way OpenFromToolbar already does for a missing button. If the point answered HTCLIENT, which is 1, the present test stops at the assertion. With the helper, the failure is recorded with that 1, nothing is posted, and ExpectSkinnedPopup and the dismissal helper each reject the null popup. The test still fails, and no check is lost.

ExpectEscapeDismisses starts with ASSERT_NE on the popup for the same reason. IsWindow(nullptr) is false, so without that guard a missing menu would satisfy the disappearance condition, and the keys would go to whatever window has the focus. The popup wait itself keeps its condition and its ten-second limit.

The existing right-click test uses both helpers, so it gains the checks that the program goes on, and the new test adds the second opening. Nothing in the program has to change, because all of this describes what a dismissed menu should already do. What still has to be confirmed by running it is that the second popup is skinned as promptly as the first; WaitForPopup probably absorbs any delay there, since it is already the wait that the first opening relies on.

@@ -1,6 +1,7 @@
 // The real program's system menu wears the skin: opened with Alt+Space or a right click on the
 // title, its border shows the MenuBackground image, its items the MenuItem image, the item under
-// the keyboard the selected frame, and its commands still work.
+// the keyboard the selected frame, and its commands still work. Escape dismisses the menu of a
+// right click without running a command, and the next right click opens it skinned again.
 #include "ProgramTest.h"
 
 #include "ProgramSkin.h"
@@ -64,6 +65,23 @@
         if (popup)
             e2e::SettleWindow(popup);
         return popup;
+    }
+
+    // Right-clicks the middle of the title and returns the menu this opens, or null (with a
+    // failure recorded). The click is posted as the system reports it: another process cannot
+    // move the pointer while the program has the foreground.
+    HWND OpenByRightClick() {
+        RECT frame{};
+        GetWindowRect(main_, &frame);
+        const LPARAM title = MAKELPARAM(frame.left + (frame.right - frame.left) / 2, frame.top + 8);
+        const LRESULT hit = SendMessageA(main_, WM_NCHITTEST, 0, title);
+        if (hit != HTCAPTION) {
+            ADD_FAILURE() << "the middle of the title answers hit test " << hit;
+            return nullptr;
+        }
+        PostMessageA(main_, WM_NCRBUTTONDOWN, HTCAPTION, title);
+        PostMessageA(main_, WM_NCRBUTTONUP, HTCAPTION, title);
+        return WaitForPopup();
     }
 
     // What the MenuBackground image stretched to the popup shows at a point of the window.
@@ -115,6 +133,20 @@
             << std::hex << WindowPixel(popup, x, y);
     }
 
+    // Escape closes the popup and does not run the item under the keyboard.
+    void ExpectEscapeDismisses(HWND popup) {
+        ASSERT_NE(nullptr, popup);
+        // Onto Close, above Wine's last item: running it by mistake would end the program.
+        Press(VK_END);
+        Press(VK_UP);
+        Press(VK_ESCAPE);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, 10s));
+        // A command the menu had posted is handled once the window has settled.
+        e2e::SettleWindow(main_);
+        EXPECT_FALSE(program_->WaitForExit(1s)) << "Escape ended the program";
+        EXPECT_TRUE(IsWindowVisible(main_));
+    }
+
     e2e::ProgramSkin FSkin;
 };
 
@@ -146,18 +178,24 @@
     SetForegroundWindow(main_);
     e2e::SettleWindow(main_);
 
-    // The middle of the title, clicked as the system reports it: another process cannot move
-    // the pointer while the program has the foreground.
-    RECT frame{};
-    GetWindowRect(main_, &frame);
-    const LPARAM title = MAKELPARAM(frame.left + (frame.right - frame.left) / 2, frame.top + 8);
-    ASSERT_EQ(SendMessageA(main_, WM_NCHITTEST, 0, title), HTCAPTION);
-    PostMessageA(main_, WM_NCRBUTTONDOWN, HTCAPTION, title);
-    PostMessageA(main_, WM_NCRBUTTONUP, HTCAPTION, title);
-    HWND popup = WaitForPopup();
+    HWND popup = OpenByRightClick();
     ExpectSkinnedPopup(popup);
-    Press(VK_ESCAPE);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, 10s));
+    ExpectEscapeDismisses(popup);
+}
+
+TEST_F(SkinnedMenus, ADismissedSystemMenuOpensSkinnedAgain) {
+    Start();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Skinned(main_); }, 30s));
+    ASSERT_TRUE(FSkin.Elements().MenuBackground && FSkin.Elements().MenuItem);
+    SetForegroundWindow(main_);
+    e2e::SettleWindow(main_);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        HWND popup = OpenByRightClick();
+        ExpectSkinnedPopup(popup);
+        ExpectEscapeDismisses(popup);
+    }
 }
 
 } // namespace
